A port puts five questions to its parent: in setName, setDataType, setPortDefaultValue, getPortDefaultValue and getFullPathName. Each of these functions spells out for itself how the port is kept alive meanwhile, and the three setters also repeat what a missing parent means, in two opposite forms. The next question could easily get one of these rules wrong. Please have the rules for asking the parent stated in one place that all five functions rely on. Nothing may change for hosts: the same questions, order, arguments, refusals and results, with or without a parent.

A port does not decide alone about its name, its data type or its default value. It asks the PortNotification in m_parent, and a false answer leaves the port as it is. It also reads two things from the parent: a default value that takes precedence over its own, and the path that stands in front of its name. That makes five functions that call into host code, and each one currently writes out the conditions for doing so on its own.

The first condition is lifetime. A listener may drop the references that other code holds to the port, so each function creates a KeepAlive on this before it makes the call. The guard must also outlast the call, because the setters go on to write the name, m_dataType or m_defaultValue after the answer arrives. Today this is an unexplained local named self in five bodies, and nothing ties it to the call it protects.

The second condition is what a missing parent means. For the three setters it means that the change is allowed. setName writes this as !m_parent or a true answer, while setDataType and setPortDefaultValue write the negation, m_parent and a false answer, followed by an early return. The two forms are equivalent, but a reader has to work that out each time. Someone adding a question has to choose one and could get the negation wrong.

I see no wrong result in these functions today, so this is a rewrite for maintainability and its success criterion is unchanged behaviour. The gain is that both rules get a name and a single definition. If the lifetime rule ever has to change, it changes once, and a function that asks the parent through the shared place cannot forget the guard, because creating the question already holds the port.

I want a small class local to this source file, which I call ParentQuestion. Its constructor takes the port and the parent and initialises a KeepAlive member. Its member functions put the individual questions. The object lives on the stack of the asking function, so the port is held from its construction until the function returns, which covers the write after the answer. That matches the scope that the local self has now.

An alternative is a single helper function that takes a callable, creates the guard, calls and returns the answer. I reject it because its guard would end when the helper returns, before setName or setDataType has stored the new value. If the listener had dropped the last other reference, the port would already be gone when the store happens. An object whose scope is the whole asking function avoids that without any extra care at the call sites.

Another alternative is a set of private member functions on Port. Those would have to be declared in zelPort.h, which hosts include, for something that is purely internal. A class in an unnamed namespace needs no declaration there. It has no access to the private m_parent, but it does not need any: the asking function passes the pointer in, and the questions themselves are public virtual functions of PortNotification.

I also prefer named functions to one template over a pointer to member. The questions differ in their argument types and in what they return: three give a bool, one a const char pointer and one a Namable. A template would need type machinery to pass an AddRefWrapper by reference and a text by value, and the call sites would read worse. With allowsName, allowsDataType and allowsDefaultValue, each condition says directly what it decides.

The order of the local objects deserves attention. In setDataType the guard comes before newType, so newType is released first on return, and I keep that order. In setPortDefaultValue the copy of the text is made before the guard, because value may point into the present default value. That stays as well, so the old string, which the swap moves into copy, is still freed after the guard has ended.

The pointer to the parent is now read when the question is created, a little earlier than today in setName and setDataType. Between that moment and the call, setName only copies a string and setDataType only takes a reference, and neither runs a listener. The parent that is asked is therefore the same one as now. Each question object is used for exactly one call, so there is no later call that could work with a stale pointer.

The default value has two details that must survive. With setPortDefaultValue(nullptr) or with an empty text, copy is null today, the listener is shown "" and no string is stored. allowsDefaultValue takes the string pointer and translates null to "" itself, so the listener sees exactly the same argument. With "0.5" the listener sees "0.5", and after a true answer the string is swapped in; after a false one the function returns before the swap.

Reading is similar. If the parent returns a non-null text, getPortDefaultValue hands on that very pointer, even when the text is empty. If there is no parent or the answer is null, the own value is next, and then "". For a port without a parent that stores "0.5", both the present and the new code give "0.5". The writeAhead code builds a std::string_view directly from this result, so a null must never come out, and none does.

getFullPathName is the one function where a missing parent ends the work before any question: it returns the bare name early. I leave that test in place and create the question only after it, so parentPath can require a parent and says so in its comment. For a parent path "a.b" and a port named "x" the result is "a.b.x" before and after. The parent's answer is returned by value straight into path, which under C++17 adds no copy.

Existing tests of refusals and lifetimes should pass as they are. Worth pinning down are a listener that drops the last outside reference during each of the three setters and then agrees, and a refusing parent for each setter, after which the old value still holds. A port without a parent should accept all three changes, and a recording listener should be shown "" for a null default value. I also reword the comment at the top of the file, since the guard then belongs to ParentQuestion and not to each function.

@@ -1,9 +1,9 @@
 /*
  * Implements ports, their named data types and the notification base. A port keeps its direction
  * through the packed value of zelDirection. It asks its parent, a PortNotification, before it
- * changes its name, data type or default value, and a false answer leaves it unchanged. Each such
- * call keeps the port alive while the parent is asked. The parent also gives the default value
- * first and the start of the full path.
+ * changes its name, data type or default value, and a false answer leaves it unchanged. The parent
+ * also gives the default value first and the start of the full path. All of this is asked through
+ * ParentQuestion, which keeps the port alive until the answer has taken effect.
  */
 #include "zelPort.h"
 
@@ -34,6 +34,61 @@
 // PortNotification.
 
 PortNotification::~PortNotification() = default;
+
+// ParentQuestion.
+
+namespace {
+
+/// A question of a port to its parent. It holds the port as long as it lives itself, since the
+/// listener may drop every other reference: a function of the port makes one before it asks, and
+/// keeps it until the answer has taken effect. A port that nobody holds is left alone, as
+/// KeepAlive does it.
+class ParentQuestion {
+public:
+    /// The parent may be null: then nobody is asked.
+    ParentQuestion(Port* port, PortNotification* parent)
+        : m_self(port), m_port(port), m_parent(parent)
+    {
+    }
+    ParentQuestion(const ParentQuestion&) = delete;
+    ParentQuestion& operator=(const ParentQuestion&) = delete;
+
+    // Changes. Without a parent each is allowed; otherwise the parent's answer decides.
+    /// The text must be the caller's own: the listener may change the name of the port.
+    bool allowsName(const char* name) const
+    {
+        return !m_parent || m_parent->onPortSetName(m_port, name);
+    }
+    /// The type may be empty. The caller holds it during the call.
+    bool allowsDataType(const AddRefWrapper<PortDataType>& type) const
+    {
+        return !m_parent || m_parent->onPortSetDataType(m_port, type);
+    }
+    /// Null stands for the empty value: the listener is shown "".
+    bool allowsDefaultValue(const std::string* value) const
+    {
+        return !m_parent || m_parent->onPortSetDefaultValue(m_port, value ? value->c_str() : "");
+    }
+
+    // What the parent knows of the port.
+    /// The parent's text, handed on as it is. Null without a parent, or when it gives none.
+    const char* defaultValue() const
+    {
+        return m_parent ? m_parent->onPortGetDefaultValue(m_port) : nullptr;
+    }
+    /// The path in front of the port's own name. Only for a port that has a parent.
+    Namable parentPath() const
+    {
+        return m_parent->onGetParentFullPathName();
+    }
+
+private:
+    const KeepAlive m_self;           ///< Holds the port.
+    Port* const m_port;               ///< Never null.
+    PortNotification* const m_parent; ///< Not owned. Null: nobody is asked.
+};
+
+} // namespace
 
 // Port.
 
@@ -65,10 +120,9 @@
     // A null name or the present name asks nothing and changes nothing.
     if (!name || std::strcmp(name, getName()) == 0)
         return;
-    const KeepAlive self(this);
+    const ParentQuestion question(this, m_parent);
     const std::string copy(name); // The listener may change the text that name points into.
-    // Without a parent the name is taken as it is. Otherwise the parent's answer decides.
-    if (!m_parent || m_parent->onPortSetName(this, copy.c_str()))
+    if (question.allowsName(copy.c_str()))
         Namable::setName(copy.c_str());
 }
 
@@ -95,9 +149,9 @@
 {
     if (!m_parent)
         return Namable(getName());
-    const KeepAlive self(this);
+    const ParentQuestion question(this, m_parent);
     // For a parent path "a.b" and a port named "x", the result is "a.b.x".
-    Namable path = m_parent->onGetParentFullPathName();
+    Namable path = question.parentPath();
     path.m_name += '.';
     NameIndex::appendName(*this, path.m_name);
     return path;
@@ -115,10 +169,10 @@
 
 bool Port::setDataType(const AddRefWrapper<PortDataType>& type)
 {
-    const KeepAlive self(this);
+    const ParentQuestion question(this, m_parent);
+    // The held newType keeps the type alive while the parent is asked.
     const AddRefWrapper<PortDataType> newType(type.get());
-    // The held newType keeps the type alive while the parent is asked.
-    if (m_parent && !m_parent->onPortSetDataType(this, newType))
+    if (!question.allowsDataType(newType))
         return false;
     m_dataType = newType;
     return true;
@@ -126,12 +180,11 @@
 
 const char* Port::getPortDefaultValue()
 {
-    const KeepAlive self(this);
-    const char* const value = m_parent ? m_parent->onPortGetDefaultValue(this) : nullptr;
-    if (value)
-        return value;
+    const ParentQuestion question(this, m_parent);
     // Never null: the parent's answer comes first, then the port's own value, then an empty
     // string.
+    if (const char* const value = question.defaultValue())
+        return value;
     return m_defaultValue ? m_defaultValue->c_str() : "";
 }
 
@@ -140,9 +193,9 @@
     // Copied at first: value may point into the present one, which a listener may change.
     std::unique_ptr<std::string> copy =
         value && *value ? std::make_unique<std::string>(value) : nullptr;
-    const KeepAlive self(this);
-    // An empty or null value is stored as no string, and the listener is shown "".
-    if (m_parent && !m_parent->onPortSetDefaultValue(this, copy ? copy->c_str() : ""))
+    const ParentQuestion question(this, m_parent);
+    // An empty or null value is stored as no string, so copy may be null here.
+    if (!question.allowsDefaultValue(copy.get()))
         return;
     // After the swap the old value is freed when copy goes out of scope.
     m_defaultValue.swap(copy);
